The stylesheet template dialog promises that whatever its editor holds becomes the template, however the dialog is closed. The tests check this for OK, the close box and Esc only with an untouched default or typed text. An opened file, a restored default and the round-trip lines are each closed in just one way, and no test checks that a saved template is what the next start of the program reads. Please cover those cases for all three ways of closing, including edits made after Open or Default and an opened file whose template cannot be written.

The comment at the top says that these tests cover the template being written however the dialog is closed. `SettingsDialogClose` carries that claim with three parameters: "OK", "close box" and "Esc". The tests that load the editor by other means sit outside that suite. Each of them picks one way of closing and stops there.

The gaps are easy to list. `DefaultAnsweredYesRestoresTheBuiltInTemplate` ends with `Click("btnOK")`, and so do the long-line and empty-line round trips. `AnOpenedFileBecomesTheTemplateOnlyWhenTheDialogCloses` ends with `form->close()`. A fault that loses an opened file on Esc, or a restored default on the close box, passes today.

This matters because the text can reach the template by more than one route. The declaration of `TfrmSettings` keeps `FMemoLines` for lines that are not the template's own, a loaded file or the user's edits, until the box is left, and a separate `FEdited` flag. Typed text with the editor focused and loaded text with a button focused are therefore probably handled by different steps. Testing the three ways with typed text alone says little about the loaded case.

The second gap is at the far end of the save. The closing tests compare `TemplateFile()` with expected bytes and `TemplateText()` with the running settings, but neither builds a new `TGlobalSettings` on what was written. The purpose of the file is to be read at the next start, so I want a small helper that does this and returns the lines in file form. It takes the folder from `settings->GetDirectory()`, so it also works for the test whose folder is "missing".

For the first gap I turn the existing single-way tests into `TEST_P` cases of `SettingsDialogClose` and leave their bodies mostly alone. Copying each one twice would repeat the setup and still leave a fourth way of closing uncovered if one is ever added. GoogleTest accepts a `TEST_P` placed after the `INSTANTIATE_TEST_SUITE_P` of its suite, so the tests can stay under their own headings. The old way remains among the three parameters, so no check is lost.

`CloseTheWay` needs one correction before it can serve these tests. It sends Esc to `memo`, and its comment justifies that by saying the editor has the focus. After a click on Open or Default the focus is on that button, so a key sent to the editor would not follow the path a user's key takes. I send it to `form->focusWidget()` instead. For the typed cases that is still the editor, and from a button that is not held down Esc passes on to the dialog as usual.

Take the file holding "one\rtwo\nthree\r\n\r\nfive". Today it is opened and then closed with `form->close()`, and the template must be "one\r\ntwo\r\nthree\r\n\r\nfive\r\n". With the new lines the same bytes are demanded after OK, the close box and Esc, and a fresh `TGlobalSettings` must give the same text. A dialog that dropped the loaded lines only on Esc would leave the default in the file, and the Esc case would then fail.

Open followed by typing deserves its own test, because there the loaded lines and the edits have to combine. With "one\r\ntwo" opened and Enter plus "three" typed at the end, the template has to be "one\r\ntwo\r\nthree\r\n". Losing the edit would give "one\r\ntwo\r\n", and losing the file would give the default with "three" after it. The matching test for Default starts from a template file with a red body, so that the restored text has something on disk to replace.

Edits also have to keep the text around them. The note on `EditorText` warns that the plain text form of an editor turns every no-break space into a blank. A line with "caf\xE9\xA0" that is saved without an edit may never pass through that conversion, so I add a case that types a comment below such a line. It expects the bytes \xE9 and \xA0 unchanged in the file and at the next start. If the editor's plain text were used, \xA0 would come back as an ordinary space.

The failed write has two sides worth pinning down. The present test checks that the typed edits stay in the settings after the error box. I add that the next start in the "missing" folder falls back to the built-in template, since nothing was written there. A second test does the same with an opened file: one box of kind "error", the dialog closed, and "one\r\ntwo\r\n" in the settings.

One more case follows from the same promise: the dialog opened again. After typed edits and a close, a second dialog over the same settings must show the same text. A third one, over settings read afresh from the folder, must show it too. I compare with the editor's own text taken just before the first close, so the test does not depend on the wording of the default.

Several tests build the settings by hand, set the stylesheet and call `ShowDialog()`. The new cases need that setup too, so it becomes one helper that takes the lines. It destroys the previous dialog before replacing the settings, because `TfrmSettings` keeps a reference to them. In the empty-line loop a hidden dialog currently outlives the settings it refers to. That does no visible harm with OK, but I do not want to rely on it when the dialog closes with the editor still focused. `OpenDialog` gets the same ordering.

I leave the next-start check out of the empty-line loop. One of its cases has no lines at all and writes an empty file, and whether a start treats an empty template as empty or as missing still has to be checked in the constructor. The loop keeps its checks on the settings and the file, now for each way of closing. The opened file "one\r\n\r\n" at the end of that test does get the next-start check, because its text is not empty.

All the new expectations rest on documented behaviour: the class comments on the dialog and on `TGlobalSettings`, and the line rules of `textlines`. I do not check the parent window of the boxes, although the fake records it, because that has nothing to do with keeping the template. The cost is a longer run, since each converted test now opens its window once per way of closing, and these are small dialogs.

@@ -1,5 +1,6 @@
 // The stylesheet template dialog: editing, the default, files in and out,
-// and the template written however the dialog is closed.
+// and the template written however the dialog is closed, whatever filled the editor, for the next
+// start of the program to read.
 
 #include "albumclasses.h"
 #include "fakes.h"
@@ -46,10 +47,29 @@
         std::string directory = dir.Str() + "/";
         if (!folder.empty())
             directory += folder + "/";
+        // A dialog from an earlier call refers to the earlier settings, so it goes before them.
+        form.reset();
         // A fresh TGlobalSettings for each call reads whatever stylesheet.template the test wrote
         // into the folder beforehand.
         settings = std::make_unique<TGlobalSettings>(directory);
         ShowDialog();
+    }
+
+    // Opens the dialog on `lines` as the template. They are only in the settings; nothing is
+    // written to the folder.
+    void OpenDialogOn(const textlines::LineList& lines)
+    {
+        form.reset();
+        settings = std::make_unique<TGlobalSettings>(dir.Str() + "/");
+        settings->SetStylesheet(lines);
+        ShowDialog();
+    }
+
+    // Loads `name`, a file in the test's own folder, with the dialog's Open button.
+    void OpenInEditor(const std::string& name)
+    {
+        dialogs.fileNames = {QString::fromStdString(dir.File(name))};
+        Click("Button2");
     }
 
     void ShowDialog()
@@ -105,6 +125,11 @@
     // written to disk.
     std::string TemplateText() const { return textlines::Join(settings->GetStylesheet()); }
     std::string TemplateFile() const { return dir.Read("stylesheet.template"); }
+    // The template, in file form, that the next start of the program takes from the same folder.
+    std::string NextStartText() const
+    {
+        return textlines::Join(TGlobalSettings(settings->GetDirectory()).GetStylesheet());
+    }
 
     // Only boxes of kind "error", in the order they were shown; questions are left out.
     QStringList ErrorTexts() const
@@ -184,11 +209,7 @@
 
 TEST_F(SettingsDialogTest, TabAndEnterTypeIntoTheEditorAndCloseNothing)
 {
-    // Settings made here instead of in OpenDialog, so the stylesheet can be set before the dialog
-    // shows it.
-    settings = std::make_unique<TGlobalSettings>(dir.Str() + "/");
-    settings->SetStylesheet({"a {"});
-    ShowDialog();
+    OpenDialogOn({"a {"});
     TypeAtEnd("");
     // Return is not taken by the default OK button and Tab does not move the focus: both are typed
     // into the editor as text.
@@ -218,7 +239,8 @@
 class SettingsDialogClose : public SettingsDialogTest,
                             public testing::WithParamInterface<const char*> {
 protected:
-    // Esc goes to the editor, which has the focus; an unknown way fails the test.
+    // Esc goes to the control that has the focus, as the user's key does: the editor, or the
+    // button clicked last. An unknown way fails the test.
     void CloseTheWay(const std::string& how)
     {
         if (how == "OK")
@@ -226,7 +248,7 @@
         else if (how == "close box")
             form->close();
         else if (how == "Esc")
-            QTest::keyClick(memo, Qt::Key_Escape);
+            QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
         else
             FAIL() << how;
     }
@@ -254,6 +276,36 @@
     EXPECT_EQ(TemplateFile(), DefaultTemplateFile() + "/* mine */\r\n");
     // The file and the settings hold the same text after the close.
     EXPECT_EQ(TemplateText(), TemplateFile());
+    EXPECT_EQ(NextStartText(), TemplateFile());
+}
+
+TEST_P(SettingsDialogClose, TheNextDialogShowsTheTemplateAsItWasLeft)
+{
+    OpenDialog();
+    TypeAtEnd("\n/* mine */");
+    const QString left = memo->toPlainText();
+    ASSERT_TRUE(left.endsWith("\n/* mine */"));
+    CloseTheWay(GetParam());
+
+    // Again in the same run, over the same settings.
+    ShowDialog();
+    EXPECT_EQ(memo->toPlainText(), left);
+    CloseTheWay(GetParam());
+
+    // After a restart, from the file alone.
+    OpenDialog();
+    EXPECT_EQ(memo->toPlainText(), left);
+}
+
+TEST_P(SettingsDialogClose, AnEditKeepsTheCodePageTextAroundIt)
+{
+    OpenDialogOn({"p { content: \"caf\xE9\xA0\"; }"});
+    TypeAtEnd("\n/* mine */");
+    CloseTheWay(GetParam());
+    // The no-break space must not come back as a blank once the text was edited.
+    const std::string expected = "p { content: \"caf\xE9\xA0\"; }\r\n/* mine */\r\n";
+    EXPECT_EQ(TemplateFile(), expected);
+    EXPECT_EQ(NextStartText(), expected);
 }
 
 TEST_P(SettingsDialogClose, AFailedWriteIsReportedOnceAndTheDialogClosesKeepingTheText)
@@ -269,6 +321,22 @@
         << dialogs.shown[0].text.toStdString();
     // The failed write still leaves the edits in the settings.
     EXPECT_EQ(TemplateText(), DefaultTemplateFile() + "/* mine */\r\n");
+    // With nothing written, the next start falls back to the built-in template.
+    EXPECT_EQ(NextStartText(), DefaultTemplateFile());
+}
+
+TEST_P(SettingsDialogClose, AFailedWriteKeepsAnOpenedFileInTheSettings)
+{
+    dir.Write("theirs.css", "one\r\ntwo");
+    OpenDialog("missing");
+    OpenInEditor("theirs.css");
+    EXPECT_TRUE(dialogs.shown.empty());
+    CloseTheWay(GetParam());
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "error");
+    EXPECT_EQ(TemplateText(), "one\r\ntwo\r\n");
+    EXPECT_EQ(NextStartText(), DefaultTemplateFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SettingsDialogClose, testing::Values("OK", "close box", "Esc"),
@@ -284,9 +352,7 @@
 
 TEST_F(SettingsDialogTest, DefaultAnsweredNoChangesNothing)
 {
-    settings = std::make_unique<TGlobalSettings>(dir.Str() + "/");
-    settings->SetStylesheet({"body { color: red; }"});
-    ShowDialog();
+    OpenDialogOn({"body { color: red; }"});
     // The fake answers the Default question with No.
     dialogs.yesNo = {false};
     Click("Button1");
@@ -297,24 +363,37 @@
     EXPECT_EQ(TemplateText(), "body { color: red; }\r\n");
 }
 
-TEST_F(SettingsDialogTest, DefaultAnsweredYesRestoresTheBuiltInTemplate)
-{
-    settings = std::make_unique<TGlobalSettings>(dir.Str() + "/");
-    settings->SetStylesheet({"body { color: red; }"});
-    ShowDialog();
+TEST_P(SettingsDialogClose, DefaultAnsweredYesRestoresTheBuiltInTemplate)
+{
+    OpenDialogOn({"body { color: red; }"});
     dialogs.yesNo = {true};
     Click("Button1");
     // Split, then Join, puts the editor's text in file form: CRLF line ends with a final one,
     // comparable with DefaultTemplateFile.
     EXPECT_EQ(textlines::Join(textlines::Split(ToCore(memo->toPlainText()))),
               DefaultTemplateFile());
-    Click("btnOK");
+    CloseTheWay(GetParam());
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(TemplateFile(), DefaultTemplateFile());
 }
 
+TEST_P(SettingsDialogClose, ARestoredDefaultIsSavedWithTheEditsMadeToIt)
+{
+    // An earlier template on disk, which the restored and edited default has to replace.
+    dir.Write("stylesheet.template", "body { color: red; }\r\n");
+    OpenDialog();
+    EXPECT_EQ(memo->toPlainText(), "body { color: red; }");
+    dialogs.yesNo = {true};
+    Click("Button1");
+    TypeAtEnd("\n/* mine */");
+    CloseTheWay(GetParam());
+    EXPECT_EQ(TemplateFile(), DefaultTemplateFile() + "/* mine */\r\n");
+    EXPECT_EQ(NextStartText(), TemplateFile());
+}
+
 // --------------------------------------------------------------- Open
 
-TEST_F(SettingsDialogTest, AnOpenedFileBecomesTheTemplateOnlyWhenTheDialogCloses)
+TEST_P(SettingsDialogClose, AnOpenedFileBecomesTheTemplateOnlyWhenTheDialogCloses)
 {
     // Line ends of every kind: a lone CR, a lone LF, CRLF, an empty line, and no line end after
     // the last line.
@@ -331,10 +410,25 @@
     EXPECT_EQ(TemplateText(), DefaultTemplateFile());
 
     // The editor never gets the focus back before the close.
-    form->close();
+    CloseTheWay(GetParam());
+    EXPECT_FALSE(form->isVisible());
     // The close copies the opened text and writes it with CRLF after each line, a final one
     // included.
     EXPECT_EQ(TemplateFile(), "one\r\ntwo\r\nthree\r\n\r\nfive\r\n");
+    EXPECT_EQ(NextStartText(), TemplateFile());
+}
+
+TEST_P(SettingsDialogClose, AnOpenedFileIsSavedWithTheEditsMadeToIt)
+{
+    dir.Write("theirs.css", "one\r\ntwo");
+    OpenDialog();
+    OpenInEditor("theirs.css");
+    TypeAtEnd("\nthree");
+    CloseTheWay(GetParam());
+    EXPECT_EQ(TemplateFile(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(NextStartText(), TemplateFile());
+    // Only the template is written; the opened file stays as it was.
+    EXPECT_EQ(dir.Read("theirs.css"), "one\r\ntwo");
 }
 
 TEST_F(SettingsDialogTest, OpenCancelledOrFailedLeavesTheEditorAlone)
@@ -412,7 +506,7 @@
 
 // ---------------------------------------------------------- round trips
 
-TEST_F(SettingsDialogTest, LongLinesAndCodePageBytesComeBackUnchanged)
+TEST_P(SettingsDialogClose, LongLinesAndCodePageBytesComeBackUnchanged)
 {
     // A line of over 3000 characters, code page bytes, an empty line and leading spaces must all
     // come back exactly.
@@ -422,17 +516,16 @@
         "",
         "  indented",
     };
-    settings = std::make_unique<TGlobalSettings>(dir.Str() + "/");
-    settings->SetStylesheet(lines);
-    ShowDialog();
+    OpenDialogOn(lines);
     // Four lines give four blocks; the long line stays one block, since the editor does not wrap.
     EXPECT_EQ(memo->document()->blockCount(), 4);
-    Click("btnOK");
+    CloseTheWay(GetParam());
     EXPECT_EQ(settings->GetStylesheet(), lines);
     EXPECT_EQ(TemplateFile(), textlines::Join(lines));
-}
-
-TEST_F(SettingsDialogTest, EmptyLinesAtTheEndComeBackUnchanged)
+    EXPECT_EQ(NextStartText(), TemplateFile());
+}
+
+TEST_P(SettingsDialogClose, EmptyLinesAtTheEndComeBackUnchanged)
 {
     // Trailing empty lines, a single empty line and no lines at all. Each must round-trip without
     // lines being dropped or added.
@@ -440,12 +533,10 @@
         {"a {", "}", ""}, {"a {", "", ""}, {""}, {}};
     for (const std::vector<std::string>& lines : cases) {
         SCOPED_TRACE(testing::PrintToString(lines));
-        // Each case gets new settings and a new dialog over the same folder, so each OK rewrites
-        // the same template file.
-        settings = std::make_unique<TGlobalSettings>(dir.Str() + "/");
-        settings->SetStylesheet(lines);
-        ShowDialog();
-        Click("btnOK");
+        // Each case gets new settings and a new dialog over the same folder, so each close
+        // rewrites the same template file.
+        OpenDialogOn(lines);
+        CloseTheWay(GetParam());
         EXPECT_EQ(settings->GetStylesheet(), lines);
         EXPECT_EQ(TemplateFile(), textlines::Join(lines));
     }
@@ -453,10 +544,10 @@
     // A file opened in the dialog keeps them too.
     dir.Write("theirs.css", "one\r\n\r\n");
     OpenDialog();
-    dialogs.fileNames = {QString::fromStdString(dir.File("theirs.css"))};
-    Click("Button2");
-    Click("btnOK");
+    OpenInEditor("theirs.css");
+    CloseTheWay(GetParam());
     EXPECT_EQ(TemplateFile(), "one\r\n\r\n");
+    EXPECT_EQ(NextStartText(), "one\r\n\r\n");
 }
 
 } // namespace
